When the engine fails to read a ticket's problem or resolution text, the ticket code still treats that text as loaded. The text is then empty in memory, and a later save can put that empty text over the stored one. A text whose read fails should not count as loaded, and asking for the long texts should report the failure. Loading a whole ticket record should fail in that case and leave the caller's record as it was. A text that really is empty must keep loading as it does today, and an engine error that was already pending must not make a good read look failed.

LoadMemos copies whatever FieldView returns into strProblem or strResolution, sets the matching loaded flag to 1 and returns 0. It never asks the engine whether the read worked. A text view has no room for an error, so a memo that cannot be read probably arrives as an empty view, just like a memo with nothing in it. GetFields sets the same flags in the same unconditional way, and LoadRecord assigns both long texts to the caller's record and carries on.

This matters because of what happens on the way back to the table. The loaded flag is what tells putCB that the text in memory is the complete one and may be written. If the flag is set after a failed read, the next rewrite replaces the stored text with nothing. The CTicketRecord route has no such flag, so a record that is loaded with an empty problem text and then passed to SaveRecord probably loses the text in the same way.

Take a ticket with a 300-character problem text whose memo read fails with a negative error code. Under the present lines, LoadMemos(1, 0) leaves strProblem empty, sets bProblemLoaded to 1 and returns 0. Under the new lines bProblemLoaded stays 0 and the result is -1. For a ticket whose problem text is truly empty, strProblem is empty, bProblemLoaded is 1 and the result is 0, both now and afterwards.

I put the test in one small helper, ReadSucceeds, which runs a read and looks at the error code of g_Code4() afterwards. I could simply test error4code after each read, but then an old error from some unrelated call would make a good text look unreadable. The helper therefore remembers the earlier code, sets the state to 0 and runs the read. After a good read it puts the earlier code back. After a failed read it leaves the new error set, because a caller may be relying on the engine's error state to notice the problem, and clearing it would hide more than today.

I take the read as a callable because the places do not read alike. GetFields and LoadMemos use FieldView, while LoadRecord uses its text lambda over GetFieldCString. Wrapping the existing calls means that a successful read yields exactly the text it yields now, and I do not have to assume that the two functions treat every memo identically.

In LoadRecord I read both long texts into local strings before anything is assigned to r, and return 0 if either read fails. Checking at the point where the texts are assigned today would be shorter, but it would hand back a record with some fields from the new ticket and the rest from the old one. The result 0 already means that record n could not be reached, and the report writer tests for it, so callers need no new convention. The table still stands on record n after this kind of failure.

LoadMemos gains the result -1 for a requested text that is still not loaded at the end. It still returns 0 when no table is open. The ticket filter calls it without looking at the result, so that call compiles and behaves as before for readable texts. If the problem text fails and the resolution text is fine, the resolution is still loaded, the first error stays set, and the result is -1. Because the failed text is not marked as loaded, a later call tries it again.

A test should damage the memo of one ticket and check that LoadMemos returns -1 with the flag at 0, that LoadRecord returns 0 with the passed record unchanged, and that an empty memo still gives 0 with the flag at 1. It should also set an error beforehand, read a good text, and find both the text loaded and the earlier error still there. One thing still has to be checked: that the engine reports the failure again when the same memo is read a second time, since filling the buffer probably touches it first.

@@ -35,6 +35,22 @@
 int OneFlag(const std::string& flags, size_t i)
 {
     return i < flags.size() && flags[i] == '1' ? 1 : 0;
+}
+
+// Runs a read of the record tables; 1, or 0 when the engine reports an error for it, so that a
+// text that could not be read is not taken for an empty one. The error of a failed read stays
+// set. An error from before does not count, and is put back after a good read.
+template<typename Read> int ReadSucceeds(Read read)
+{
+    CODE4* c4 = &g_Code4();
+    const int earlier = error4code(c4);
+    error4set(c4, 0);
+    read();
+    if (error4code(c4) < 0)
+        return 0;
+    if (earlier != 0)
+        error4set(c4, earlier);
+    return 1;
 }
 
 // A technician the counter table does not list as on line; when the list cannot be read the
@@ -118,9 +134,8 @@
         if (n == PROBLEM || n == RESOLUTION) {
             // Read whole straight away; the buffer's short form is not needed.
             std::string& whole = n == PROBLEM ? strProblem : strResolution;
-            const std::string_view text = FieldView(table, n);
-            whole.assign(text.data(), text.size());
-            (n == PROBLEM ? bProblemLoaded : bResolutionLoaded) = 1;
+            (n == PROBLEM ? bProblemLoaded : bResolutionLoaded) =
+                ReadSucceeds([&] { whole.assign(FieldView(table, n)); });
             continue;
         }
         ReadField(table, n);
@@ -172,22 +187,21 @@
 
 // Reads from the table's current record without checking nRecNo, so call it before the table moves
 // off the buffered ticket. A text already loaded is kept, with edits made to it in memory. The
-// result is 0 whether or not something was read.
+// result is -1 when a requested text could not be read, else 0, also with no table open. A text
+// that could not be read does not count as loaded, so putCB leaves the stored one alone.
 int CBTick::LoadMemos(int problem, int resolution)
 {
     if (!m_nOpen)
         return 0;
     if (problem && !bProblemLoaded) {
-        const std::string_view text = FieldView(m_pTable, PROBLEM);
-        strProblem.assign(text.data(), text.size());
-        bProblemLoaded = 1;
+        bProblemLoaded = ReadSucceeds(
+            [&] { strProblem.assign(FieldView(m_pTable, PROBLEM)); });
     }
     if (resolution && !bResolutionLoaded) {
-        const std::string_view text = FieldView(m_pTable, RESOLUTION);
-        strResolution.assign(text.data(), text.size());
-        bResolutionLoaded = 1;
-    }
-    return 0;
+        bResolutionLoaded = ReadSucceeds(
+            [&] { strResolution.assign(FieldView(m_pTable, RESOLUTION)); });
+    }
+    return (problem && !bProblemLoaded) || (resolution && !bResolutionLoaded) ? -1 : 0;
 }
 
 int CBTick::GetRecCount()
@@ -246,6 +260,11 @@
     DATA4* t = m_pTable;
     auto text = [&](Field f) { return GetFieldCString(t, f); };
     auto when = [&](Field date, Field time) { return LoadedDateTime(text(date), text(time)); };
+    // Read before r is touched, so that a failure leaves it as it was. A ticket saved back with
+    // a text that could not be read would lose the stored one.
+    std::string problem, resolution;
+    if (!ReadSucceeds([&] { problem = text(PROBLEM); resolution = text(RESOLUTION); }))
+        return 0;
     r.strTicketNr = text(TICKETNR);
     r.strTicketSub = text(TICKETSUB);
     r.strTakenBy = text(TAKEN_BY);
@@ -265,8 +284,8 @@
     r.strProduct = text(PRODUCT);
     r.strSymptom = text(SYMPTOM);
     r.strResCode = text(RES_CODE);
-    r.strProblem = text(PROBLEM);
-    r.strResolution = text(RESOLUTION);
+    r.strProblem.swap(problem);
+    r.strResolution.swap(resolution);
     r.nTimeSpent = GetFieldLong(t, TIME_SPENT);
     r.udf.ReadFields(t, UDFS1);
     r.nUDFI1 = GetFieldLong(t, UDFI1);
